The strategy file tests repeat facts that should be stated once. The line where slot 10 begins is worked out as `38 + 19 * 8` in two tests, but the layout it follows from is explained in only one of them. The refusal for a named slot after an unnamed one is also typed out in both. The round-trip test builds its file paths by hand, although its fixture already offers a way to do so. Please state each of these in one place, so that a change of layout or wording means one correction. What the tests check must stay exactly the same.

Two tests here depend on the same two facts about a strategy file. The first is the line on which the block of slot 10 starts, and the second is the sentence that refuses a named slot after an unnamed one. The table of malformed files keeps the line in a local `slot10`, computed as `38 + 19 * 8`, under a comment that explains the layout. The test of a refused save writes `38 + 19 * 8` again inside its expected message, without that explanation. Someone who reads only the second test has to guess what 38, 19 and 8 stand for.

The refusal sentence has the same problem. It is typed once with the name "Late" and once with "after a hole", and it is broken across string literals at different points, so a text search for the whole sentence finds neither copy. If the wording or the number of lines per slot changes, both places need the same correction, and the second is easy to miss until its test fails.

I want two small free functions beside the world builder. `slotLine` takes a slot number and returns `38 + 19 * (slot - 2)`, and the layout comment moves to it because that is where the numbers are used. `holeReason` takes the slot and its name and returns the refusal, with `slot - 1` as the unnamed slot. They are free functions, not members of `StrategyFolder`, so that a test which does not use that fixture can call them too.

I considered finding the line by searching the text that `strategyFileText` produces. That would remove the numbers, but the expected line would then come from the program under test, and a shift in the layout could pass unnoticed. A formula written out in the test stays an independent statement of the format. For the same reason I do not build the expected sentence from the reason the reader returns. The table and the save test should each compare against text that the test owns.

The values do not move. For slot 10 the present expression gives 38 + 152, which is 190, and `slotLine(10)` gives 38 + 19 * 8, also 190. For the name "Late", the present literal reads `strategy slot 10 is named "Late" after the unnamed slot 9: the list would end at the unnamed slot`. `holeReason(10, "Late")` joins the same pieces, with 10 and 9 coming from `std::to_string`. In the save test the prefix about line 190 stays in place, and `holeReason(10, "after a hole")` supplies the rest of the sentence. The blank after "error:" has to remain in that prefix, because the sentence itself starts directly with "strategy slot".

The round-trip test has a smaller repetition. It writes `(dir_ / "a.est").string()` for saving and loading, and `dir_ / "a.est"` for reading the bytes. `FolderTest` already provides `path`, which returns exactly `(dir_ / name).string()`. With it, the save, the load and the byte comparison all name the file in the same way. `readBytes` and `writeBytes` take a `std::filesystem::path`, and a `std::string` converts to that implicitly, so the same files are opened. I keep calling `readBytes` and not the fixture's `read`, because a local variable in this test is already called `read` and would hide the member function.

`slotLine` is meaningful only for slots 2 to 20, the ones a file holds, and its comment should say so. `holeReason` describes a slot whose direct predecessor is unnamed, which is the situation in both tests: slot 10 is named and slot 9 is not. Neither function needs a guard, since the callers pass a constant.

No new test case is needed, because this is a restatement of existing expectations. What matters is that each assertion survives with the same expected value: the line and reason in the table, the full message of the refused save, and the byte comparisons of the round trip. The remaining part of the comment in the table test, about what the scenario file's test covers, still applies there and stays.

@@ -29,6 +29,20 @@
     return w;
 }
 
+// The line of a strategy file on which the block of `slot` (2..20) starts, with its name.
+// Lines: 1..3 empty, [Rangos], empty; 4..34 limits; 35..37 empty, [Estrategias], empty; then
+// 19 lines per slot from 38 (slot 2).
+int slotLine(int slot) {
+    return 38 + 19 * (slot - 2);
+}
+
+// Why a strategy file refuses `slot` named `name` when the slot before it has no name.
+std::string holeReason(int slot, const std::string& name) {
+    return "strategy slot " + std::to_string(slot) + " is named \"" + name +
+           "\" after the unnamed slot " + std::to_string(slot - 1) +
+           ": the list would end at the unnamed slot";
+}
+
 class StrategyFolder : public testing::FolderTest {
   protected:
     StrategyFolder() : FolderTest("morvane_est") {}
@@ -43,18 +57,18 @@
     EXPECT_TRUE(est.starts_with("\r\n[Rangos]\r\n\r\n"));
 
     // Save, open, save: the same bytes; a scenario's tail reads as the same contents.
-    ASSERT_TRUE(saveStrategyFile((dir_ / "a.est").string(), w.Rangos, w.ListaEstrategias).ok);
-    EXPECT_EQ(readBytes(dir_ / "a.est"), est);
+    ASSERT_TRUE(saveStrategyFile(path("a.est"), w.Rangos, w.ListaEstrategias).ok);
+    EXPECT_EQ(readBytes(path("a.est")), est);
     StrategyFileContents read;
     read.limits = defaultRangos();
-    ASSERT_TRUE(loadStrategyFile((dir_ / "a.est").string(), read).ok);
+    ASSERT_TRUE(loadStrategyFile(path("a.est"), read).ok);
     // Every value the file holds is written again: the same bytes mean every value came back.
-    ASSERT_TRUE(saveStrategyFile((dir_ / "b.est").string(), read.limits, read.list).ok);
-    EXPECT_EQ(readBytes(dir_ / "b.est"), est);
+    ASSERT_TRUE(saveStrategyFile(path("b.est"), read.limits, read.list).ok);
+    EXPECT_EQ(readBytes(path("b.est")), est);
 
-    testing::writeBytes(dir_ / "w.dpt", scenario);
+    testing::writeBytes(path("w.dpt"), scenario);
     StrategyFileContents fromScenario;
-    ASSERT_TRUE(loadStrategyFile((dir_ / "w.dpt").string(), fromScenario).ok);
+    ASSERT_TRUE(loadStrategyFile(path("w.dpt"), fromScenario).ok);
     EXPECT_EQ(strategyFileText(fromScenario.limits, fromScenario.list), est);
 }
 
@@ -68,11 +82,8 @@
         t.replace(at, t.find("\r\n", at) - at, with);
         return t;
     };
-    // Lines: 1..3 empty, [Rangos], empty; 4..34 limits; 35..37 empty, [Estrategias], empty; then
-    // 19 lines per slot from 38 (slot 2), so slot s starts at 38 + 19 (s - 2). What a scenario's
-    // sections refuse alike is held by the scenario file's test; here, what only a strategy file
-    // refuses.
-    const int slot10 = 38 + 19 * 8;
+    // What a scenario's sections refuse alike is held by the scenario file's test; here, what only
+    // a strategy file refuses.
     const struct {
         const char* row;
         std::string text;
@@ -81,9 +92,8 @@
     } rows[] = {
         {"another header", replaceLine(36, "[Otras]"), 36,
          "expected the header [Estrategias], found \"[Otras]\""},
-        {"named after unnamed", replaceLine(slot10, "Late"), slot10,
-         "strategy slot 10 is named \"Late\" after the unnamed slot 9: the list would end at the "
-         "unnamed slot"},
+        {"named after unnamed", replaceLine(slotLine(10), "Late"), slotLine(10),
+         holeReason(10, "Late")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
@@ -105,9 +115,8 @@
     const SaveResult refused =
         saveStrategyFile(target.string(), holed.Rangos, holed.ListaEstrategias);
     EXPECT_EQ(refused.reason,
-              "the strategies cannot be stored: line " + std::to_string(38 + 19 * 8) +
-                  " would read back as an error: strategy slot 10 is named \"after a hole\" "
-                  "after the unnamed slot 9: the list would end at the unnamed slot");
+              "the strategies cannot be stored: line " + std::to_string(slotLine(10)) +
+                  " would read back as an error: " + holeReason(10, "after a hole"));
 
     // A file size limit makes the write itself fail, as a full disk would.
     rlimit before{};
